The tests of the key edits never exercise the keying of changed values. `KeyIfChanged`, `KeyChangedCurves` and `CreateKeysAtPosition` are not called at all, so unwanted or missing keys would go unnoticed. Please cover them: an unchanged value adds no key, a changed value keys its own curve, and the create-keys command keys at the timeline position without showing the record.

Please also pin that deletion matches a fractional key by its rounded frame, that a typed frame below the range is clamped, that non-integer frame texts change nothing, and how often typed frames and thumb moves show the record and request a full render.

The key edit header offers three operations that these tests leave alone: `KeyIfChanged`, `KeyChangedCurves` and `CreateKeysAtPosition`. The first two decide whether a value coming from the window's controls becomes a key, and the third is the create-keys button. A mistake there silently alters an animation: either a curve gains keys nobody asked for, or a changed control leaves no key. The tests should state that contract next to the other key edits.

`KeyIfChanged` has two comparison modes. With `asInteger` it compares the decimal texts of the rounded values, and otherwise it compares real-number texts of 15 significant digits. The two modes need separate cases, because an input that counts as unchanged in one can count as changed in the other. The function also returns whether it keyed, so I check the return value together with `Count` and the value at the frame.

For the integer mode I use the seed curve of a new project, which holds 65536 from frame 0. Passing 65536.4 at frame 10 rounds to 65536, so the call must return false and `Count` must stay 1. Passing 65537 must return true, raise `Count` to 2, give 65537 at frame 10 and leave 65536 at frame 0. The present tests make no such call, so a version that compared the unrounded numbers would pass them. With the new checks it fails at 65536.4.

For the real mode I use brightness, which starts at 1. Adding `1e-17L` changes nothing within 15 significant digits, so no key may appear. Subtracting `1e-12L` is visible within those digits, so a key must appear. These two inputs sit well to either side of the limit, and I prefer that to probing the exact last digit, where the formatting details would matter more than the behaviour I want to protect.

A second change at the same frame also needs pinning. Once brightness has a key at frame 10, keying 0.25 there must replace the value and keep `Count` at 2, and asking for 0.25 once more must return false. That covers a user who moves a control several times without moving the timeline: the curve should end up with one key at that frame, holding the last value.

I considered asserting what `KeyIfChanged` returns when a curve is already at `MaxCurveKeys`. The header says `SetCurveKey` refuses a new key in that case, but the description of `KeyIfChanged` does not say which result it then gives. A check on that would record a guess instead of a documented rule, so I leave the case out and keep to what the interface promises.

`KeyChangedCurves` applies the same decision to each curve, using its field in the record. The first check is the quiet one: a new project's record matches its curves, so keying frame 10 from it must leave every curve with one key. This is the important negative case, since a wrong field or a wrong comparison mode could add a key to a curve whose value did not change.

Then I change one field of each storage kind: `Seed` is an int32, `Brightness` is a real and `StartColor.r` is a colour byte. After keying frame 10, exactly those three curves must have two keys and the others one. I loop over curve indices rather than curve pointers, because the expectation depends on which curve it is, and I stream the index into the failure message so that a failing curve is easy to identify. Repeating the call with the same record must add nothing.

`DeleteKeysAt` removes the key whose frame rounds to the given frame, but the present case only deletes a whole frame, 40. I give the `ccWX` curve a second key at 20.5. Deleting at 21 must leave both keys, and deleting at 20 must remove the second one, because half-even rounding takes 20.5 to 20. An implementation that compared frames exactly would satisfy the present deletion check and fail the new one. The curve ends with one key, like the others, so the create step that follows still starts from one key per curve.

For the typed current frame, the test checks after "12a" that the position stays at 120, but it does not check the counters. A version that returned `NotInteger` and still showed the record would pass. I therefore require both `shows` and `fullRequests` to stay at 1. The upper clamp, 500 to 120, is already there, so I add the lower one: "-5" must put the position at 0, keep the typed text and raise both counters to 2.

`TimeLineMoved` is described with the same evaluate-and-show step as the typed frame, yet only its `CurFrame` text is checked right after the call. With the lower clamp before it, one thumb move must bring both counters to 3. The later checks in that test do not depend on the clamped frame, because the move to 100 sets the position and `CurFrame` again and evaluates brightness at 100.

`ConfirmMaxFrame` also returns `NotInteger` for a text it cannot read, with nothing changed. I put that case directly after the tick frequency is checked to be 6, where the maximum and the position are both 60. The text "6x" must leave the maximum and position at 60 and the frequency at 6. Reading just the leading digit would give a maximum of 6 and expose itself at once. The next step assigns "5" to `MaxFrame`, so it does not depend on the bad text.

The create button gets its own test instead of joining `KeyButtons`, because extra keys there would change the frames its next and previous steps reach. With brightness also keyed at 40 and the position at 20, the button must give brightness three keys and the other curves two, keep the interpolated brightness at 20, leave the position at 20 and leave `shows` at 0. I do not assert anything about `fullRequests` here, since the header only promises that nothing is shown. Pressing it again must change nothing.

The same test ends with the delete button at frame 20, which removes the created keys and shows the record once. `NextKeyTime` from frame 10 therefore returns 20 after the creation and 40 after the deletion, so the checks cover where the keys are as well as how many exist. The opening comment gains the keying of differing values, so that it still describes what is tested. All of this stays inside the tests, and program behaviour does not change.

@@ -1,6 +1,7 @@
 /*
- * Tests the key searches and key edits over the whole curve set, and the timeline commands built
- * on them. Both searches look strictly before or after the frame and skip curves with no keys;
+ * Tests the key searches and key edits over the whole curve set, the keying of values that differ
+ * from their curve, and the timeline commands built on them. Both searches look strictly before or
+ * after the frame and skip curves with no keys;
  * when nothing qualifies, PrevKeyTime returns the frame itself and NextKeyTime returns 999999. The
  * timeline tests drive a State whose model, params and counters of shows and full-render requests
  * record each command's effect.
@@ -65,6 +66,12 @@
   DeleteKeysAt(s.set, 40);
   // Only the brightness key at 40 goes; each curve keeps its frame-0 key.
   for (TDivs_Curve* c : s.set->Curves) EXPECT_EQ(c->Count, 1);
+  // A fractional key goes by its rounded frame: 20.5 is deleted at 20, not at 21.
+  CurveFromText(s.set->Curves[ccWX], "TDiv_MP 2 0 0 1 20.5 2");
+  DeleteKeysAt(s.set, 21);
+  EXPECT_EQ(s.set->Curves[ccWX]->Count, 2);
+  DeleteKeysAt(s.set, 20);
+  EXPECT_EQ(s.set->Curves[ccWX]->Count, 1);
   // Create: every curve gets its present value at the frame.
   CurveFromText(s.set->Curves[ccNoise], "TDiv_MP 3 0 0 0 10 10 20 0");
   CreateKeysAt(s.set, 5);
@@ -83,6 +90,54 @@
   EXPECT_EQ(s.set->Curves[ccSeed]->Count, 3);
 }
 
+TEST(KeyEdit, KeyIfChangedKeysOnlyADifferentValue) {
+  State s;
+  // Compared as integers, 65536.4 is still the default seed 65536.
+  TDivs_Curve* seed = s.set->Curves[ccSeed];
+  EXPECT_FALSE(KeyIfChanged(seed, 10, true, 65536));
+  EXPECT_FALSE(KeyIfChanged(seed, 10, true, 65536.4L));
+  EXPECT_EQ(seed->Count, 1);
+  EXPECT_TRUE(KeyIfChanged(seed, 10, true, 65537));
+  EXPECT_EQ(seed->Count, 2);
+  EXPECT_EQ(CurveValueAt(seed, 10), 65537);
+  EXPECT_EQ(CurveValueAt(seed, 0), 65536);
+  // Compared as reals, only a difference within 15 significant digits counts.
+  TDivs_Curve* brightness = s.set->Curves[ccBrightness];
+  EXPECT_FALSE(KeyIfChanged(brightness, 10, false, 1));
+  EXPECT_FALSE(KeyIfChanged(brightness, 10, false, 1 + 1e-17L));
+  EXPECT_EQ(brightness->Count, 1);
+  EXPECT_TRUE(KeyIfChanged(brightness, 10, false, 1 - 1e-12L));
+  EXPECT_EQ(brightness->Count, 2);
+  // Another value at the same frame replaces the key there.
+  EXPECT_TRUE(KeyIfChanged(brightness, 10, false, 0.25L));
+  EXPECT_EQ(brightness->Count, 2);
+  EXPECT_EQ(CurveValueAt(brightness, 10), 0.25);
+  EXPECT_FALSE(KeyIfChanged(brightness, 10, false, 0.25L));
+}
+
+TEST(KeyEdit, KeyChangedCurvesKeysOnlyTheChangedFields) {
+  State s;
+  // The new project's record agrees with its curves: no key is added.
+  KeyChangedCurves(s.set, 10, s.params);
+  for (TDivs_Curve* c : s.set->Curves) ASSERT_EQ(c->Count, 1);
+  // One field of each kind: an int32, a real and a colour byte.
+  s.params.Seed = 7;
+  s.params.Brightness = 0.25;
+  s.params.StartColor.r = 200;
+  // The second round finds the curves in agreement and adds nothing.
+  for (int round = 0; round < 2; ++round) {
+    KeyChangedCurves(s.set, 10, s.params);
+    for (int i = 0; i < CloudCurveCount; ++i) {
+      const bool changed = i == ccSeed || i == ccBrightness || i == ccStartRed;
+      EXPECT_EQ(s.set->Curves[i]->Count, changed ? 2 : 1) << "curve " << i;
+    }
+  }
+  EXPECT_EQ(CurveValueAt(s.set->Curves[ccSeed], 10), 7);
+  EXPECT_EQ(CurveValueAt(s.set->Curves[ccBrightness], 10), 0.25);
+  EXPECT_EQ(CurveValueAt(s.set->Curves[ccStartRed], 10), 200);
+  EXPECT_EQ(CurveValueAt(s.set->Curves[ccBrightness], 0), 1);
+}
+
 TEST(TimeLine, TypedFramesAndLastFrame) {
   State s;
   CurveFromText(s.set->Curves[ccBrightness], "TDiv_MP 2 0 0 0 120 1");
@@ -98,8 +153,19 @@
   s.model.CurFrame = "12a";
   EXPECT_EQ(ConfirmCurFrame(s.ctx()), TTimeLineResult::NotInteger);
   EXPECT_EQ(s.model.TimeLinePosition, 120);
+  EXPECT_EQ(s.shows, 1);
+  EXPECT_EQ(s.fullRequests, 1);
+  // A frame below the range is clamped to its start; the typed text stays here too.
+  s.model.CurFrame = "-5";
+  EXPECT_EQ(ConfirmCurFrame(s.ctx()), TTimeLineResult::Done);
+  EXPECT_EQ(s.model.TimeLinePosition, 0);
+  EXPECT_EQ(s.model.CurFrame, "-5");
+  EXPECT_EQ(s.shows, 2);
+  EXPECT_EQ(s.fullRequests, 2);
 
   TimeLineMoved(s.ctx(), 100);
+  EXPECT_EQ(s.shows, 3);
+  EXPECT_EQ(s.fullRequests, 3);
   EXPECT_EQ(s.model.CurFrame, "100");
   s.model.MaxFrame = "60";
   EXPECT_EQ(ConfirmMaxFrame(s.model), TTimeLineResult::Done);
@@ -107,6 +173,12 @@
   EXPECT_EQ(s.model.CurFrame, "100");
   EXPECT_EQ(s.params.Brightness, static_cast<long double>(100.0 / 120));
   // The tick frequency follows the length: 60 gives 6, 25 gives 2, 5 gives 0.
+  EXPECT_EQ(s.model.TimeLineFrequency, 6);
+  // A text that is not an integer changes nothing.
+  s.model.MaxFrame = "6x";
+  EXPECT_EQ(ConfirmMaxFrame(s.model), TTimeLineResult::NotInteger);
+  EXPECT_EQ(s.model.TimeLineMax, 60);
+  EXPECT_EQ(s.model.TimeLinePosition, 60);
   EXPECT_EQ(s.model.TimeLineFrequency, 6);
   s.model.MaxFrame = "5";
   ConfirmMaxFrame(s.model);
@@ -120,6 +192,27 @@
   EXPECT_EQ(ConfirmMaxFrame(s.model), TTimeLineResult::Refused);
   EXPECT_EQ(s.model.TimeLineMax, 25);
   EXPECT_EQ(s.model.TimeLineFrequency, 2);
+}
+
+TEST(TimeLine, CreateKeysButtonShowsNothing) {
+  State s;
+  TDivs_Curve* brightness = s.set->Curves[ccBrightness];
+  SetCurveKey(brightness, 40, 0.2);
+  SetTimeLinePosition(s.model, 20);
+  const double before = CurveValueAt(brightness, 20);
+  // The second press finds every curve keyed at 20 and changes nothing.
+  for (int press = 0; press < 2; ++press) {
+    CreateKeysAtPosition(s.ctx());
+    for (TDivs_Curve* c : s.set->Curves) EXPECT_EQ(c->Count, c == brightness ? 3 : 2);
+    EXPECT_EQ(CurveValueAt(brightness, 20), before);
+    EXPECT_EQ(s.model.TimeLinePosition, 20);
+    EXPECT_EQ(s.shows, 0);
+  }
+  EXPECT_EQ(NextKeyTime(s.set, 10), 20);
+  // The delete button takes the created keys away again, and does show the params.
+  DeleteKeysAtPosition(s.ctx());
+  EXPECT_EQ(NextKeyTime(s.set, 10), 40);
+  EXPECT_EQ(s.shows, 1);
 }
 
 TEST(TimeLine, KeyButtons) {
